A person's name can be typed on several lines, and its line breaks may arrive as line feeds, CR LF or a lone CR. `nameCut` promises to read any of them, yet the name checks only ever hand it line feeds. Please check the reported cut for the CR LF and CR forms as well. Also cover names on several lines whose lines are cut in different ways, where the worst cut must be reported wherever it stands, and headings that bring their own line feed. Fitting picks the type size from that answer, so a misread line break would shrink a name needlessly.

The helper `expectNameLines` breaks a name with `breakLines`, compares the lines, and then asks `nameCut` what those lines cut. It passes the name exactly as it was broken, so a line break inside the name reaches `nameCut` only as a line feed. The header says more than that: the lines are joined by line feeds, while the name's own line breaks may be CR LF or CR. That sentence is a contract, and the helper does not exercise it.

The contract matters because of what the answer is used for. The header says that fitting code goes down in size while the cut is worse than what the smallest type must cut. If `nameCut` took the CR of a CR LF for a character of the name, or failed to match it with the line feed in the lines, it could report a cut where the person who typed the name simply started a new line. The name would then probably print smaller than it has to.

The case that comes closest is "a run's line feed is no cut". There `诸葛慕容\n上官东方` at width 40 gives the lines `诸葛慕容` and `上官东方`, and the cut is `None`. With the present helper, `nameCut` sees that name only with its line feed. With the new one it also sees `诸葛慕容\r\n上官东方` and `诸葛慕容\r上官东方` against the same two lines, and must answer `None` for both.

I put the extra check in `expectNameLines` and not in a separate test with its own few strings. Every name case that goes through the helper then gets the CR LF and CR forms without stating them, and so will a case written later. For a name without a line feed the replacement changes nothing, so the call merely repeats the first one, which is cheap. The original assertion on the name as given stays where it is, and a `SCOPED_TRACE` with the form's label tells which form fails.

I deliberately leave `breakLines` on the line feed form. The header promises only that a line feed ends a line; it says nothing of a CR there, and `pitch` would count a CR as 5 like any other narrow character. Feeding CR LF to `breakLines` would pin down behaviour that nobody has promised. The CR forms therefore go to `nameCut` alone, together with lines that come from the line feed form, which is how the header describes the two arguments.

The helper needs names that make a misread break show. A break between two Chinese runs is one such place, but a Latin word and a punctuation mark are others, because there a wrong answer would be `Word` or `Punctuation`. So `Wolfe\nBergerdorff` and `Wolfeschlegel,\nBergerdorff` at width 90 must both report `None`. The first is telling in another way: its 16 letters take only 80, so the two words part only because of the line feed. A third case puts `李四` on a line before the ten-character run at width 40, where the run is really cut and the answer must still be `ChineseRun`.

The other gap is the worst cut over several typed lines. `NameCut` is ordered from softest to worst, and a name with lines of its own can combine cuts that one part would hardly show together. Take `诸葛慕容上官东方皇甫\nVenkataramana\u00A0Srinivasa` at width 80. The run takes 100 and fills one line with eight characters, leaving `皇甫`. The Latin part takes 115 and parts at its no-break space, because `Venkataramana` needs only 65. The four lines hold a run cut and a no-break space cut, so the answer is `NoBreakSpace`.

Order deserves its own pair of cases. With `Wolfeschlegel,Bergerdorff` and the name with the no-break space on two typed lines at width 90, the answer must be `Punctuation` whichever comes first. An implementation that kept the last cut it met would pass one order and fail the other. A cut word followed by a whole `Smith` covers the same mistake at the end of the scale, and a dotted name followed by `李四` checks that a combination of soft breaks stays at `None`.

Two smaller places complete this. `WordsThatALineHolds` should show that a mark still hangs past the edge when the name has a typed line before or after it: `Venkataramanasubrahmanyam·` takes 130 in a box of 125, and `李四` above it must not change that. In the heading table, the line feed case uses the paragraph role, so I add two headings. `现金价值\n保单年度` would take 80 in a box of 100 and still has to print on two lines, and the other wraps after its slash on the first typed line while the second stays whole.

I keep the strings to parts whose breaking the header's rules settle, and I avoid widths that leave a single character on a last line, so that each expectation rests on one rule at a time. I also leave out a blank or a name dot directly before a typed line break, since the header does not say clearly what those should do. No production code has to change for this; the checks only hold `nameCut` and `breakLines` to what the header already states.

@@ -28,6 +28,17 @@
     const QStringList broken = breakLines(name, width, pitch, TextRole::Name);
     EXPECT_EQ(broken.join(u'|').toStdString(), expected.join(u'|').toStdString());
     EXPECT_EQ(nameCut(name, broken.join(u'\n')), cut);
+    // However the name's own line breaks are typed, its lines cut the same.
+    const struct {
+        const char* name;
+        const char16_t* typed;
+    } lineBreaks[] = {{"typed with CR LF", u"\r\n"}, {"typed with CR", u"\r"}};
+    for (const auto& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        QString typed = name;
+        typed.replace(u'\n', QString::fromUtf16(lineBreak.typed));
+        EXPECT_EQ(nameCut(typed, broken.join(u'\n')), cut);
+    }
 }
 
 TEST(LineBreakingTest, HeadingsBreakBetweenWordsAndRunningTextFillsItsLines)
@@ -76,6 +87,9 @@
         {"one character and its full stop", P, u"现金价值的较大者。", 80, {u"现金价值的较", u"大者。"}},
         {"no line starts with a closing mark", P, u"一二三四五，六七", 50, {u"一二三四", u"五，六七"}},
         {"line feeds always break", P, u"第一行\n\n第二行", 100, {u"第一行", u"", u"第二行"}},
+        {"a line feed in a heading that would fit", H, u"现金价值\n保单年度", 100, {u"现金价值", u"保单年度"}},
+        {"a heading that wraps beside its line feed", H, u"身故/满期保险金\n保单 年度末", 70,
+         {u"身故/", u"满期保险金", u"保单 年度末"}},
         {"a text that fits stays whole", H, u"保单 年度末", 55, {u"保单 年度末"}},
         {"empty", P, u"", 50, {u""}},
     };
@@ -177,7 +191,41 @@
         {"a full-width full stop between Latin words", u"Venkataramanasubrahmanyam．Srinivasaraghavan", 140,
          {u"Venkataramanasubrahmanyam．", u"Srinivasaraghavan"}},
         {"a run's line feed is no cut", u"诸葛慕容\n上官东方", 40, {u"诸葛慕容", u"上官东方"}},
+        {"a line feed between Latin words is no cut", u"Wolfe\nBergerdorff", 90, {u"Wolfe", u"Bergerdorff"}},
+        {"a line feed after a comma is no cut", u"Wolfeschlegel,\nBergerdorff", 90,
+         {u"Wolfeschlegel,", u"Bergerdorff"}},
+        {"a run cut below a line feed", u"李四\n诸葛慕容上官东方皇甫", 40,
+         {u"李四", u"诸葛慕容", u"上官东方", u"皇甫"}, Run},
         {"a name that fits", u"张曼玉", 30, {u"张曼玉"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNameLines(c.text, c.width, c.lines, c.cut);
+    }
+}
+
+// A name typed on several lines breaks each of them by the same rules, and
+// the cut said of it is the worst among them all, wherever it stands.
+TEST(LineBreakingTest, ANameOnSeveralLinesIsCutAsItsWorstLineIs)
+{
+    const struct {
+        const char* name;
+        const char16_t* text;
+        qreal width;
+        std::vector<const char16_t*> lines;
+        NameCut cut;
+    } cases[] = {
+        {"parted after a dot, then whole", u"玛丽亚·何塞·德·拉·克鲁斯·费尔南德斯\n李四", 150,
+         {u"玛丽亚·何塞·德·拉·克鲁斯·", u"费尔南德斯", u"李四"}, NameCut::None},
+        {"a run, then a no-break space", u"诸葛慕容上官东方皇甫\nVenkataramana\u00A0Srinivasa", 80,
+         {u"诸葛慕容上官东方", u"皇甫", u"Venkataramana", u"Srinivasa"}, NameCut::NoBreakSpace},
+        // The same two lines in either order: the worst cut, not the last one.
+        {"a no-break space, then a comma", u"Venkataramana\u00A0Srinivasa\nWolfeschlegel,Bergerdorff", 90,
+         {u"Venkataramana", u"Srinivasa", u"Wolfeschlegel,", u"Bergerdorff"}, NameCut::Punctuation},
+        {"a comma, then a no-break space", u"Wolfeschlegel,Bergerdorff\nVenkataramana\u00A0Srinivasa", 90,
+         {u"Wolfeschlegel,", u"Bergerdorff", u"Venkataramana", u"Srinivasa"}, NameCut::Punctuation},
+        {"a word, then whole", u"Wolfeschlegelsteinhausenbergerdorff\nSmith", 100,
+         {u"Wolfeschlegelsteinha", u"usenbergerdorff", u"Smith"}, NameCut::Word},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +279,11 @@
         MarkAfterAWord{"ChineseNameAndBullet", u"克里斯蒂亚诺•罗纳尔多", 60, {u"克里斯蒂亚诺•", u"罗纳尔多"}},
         MarkAfterAWord{"ChineseNameAndMiddleDot", u"克里斯蒂亚诺·罗纳尔多", 60, {u"克里斯蒂亚诺·", u"罗纳尔多"}},
         MarkAfterAWord{"ChineseNameAndHyphenationPoint", u"克里斯蒂亚诺‧罗纳尔多", 60, {u"克里斯蒂亚诺‧", u"罗纳尔多"}},
+        // The mark hangs the same where the name has a line of its own above or below.
+        MarkAfterAWord{"MiddleDotBelowALineFeed", u"李四\nVenkataramanasubrahmanyam·Srinivasaraghavan", 125,
+                       {u"李四", u"Venkataramanasubrahmanyam·", u"Srinivasaraghavan"}},
+        MarkAfterAWord{"BulletAboveALineFeed", u"克里斯蒂亚诺•罗纳尔多\n李四", 60,
+                       {u"克里斯蒂亚诺•", u"罗纳尔多", u"李四"}},
         // A part no line holds is cut after the comma inside it, not inside the word before the comma.
         MarkAfterAWord{"Comma", u"Wolfeschlegel,Bergerdorff", 65, {u"Wolfeschlegel,", u"Bergerdorff"},
                        NameCut::Punctuation}),
